ParticleSystem reports a wrong clock in a few edge cases. With a negative simulationSpeed, time() drops below zero, and with a NaN speed it returns NaN. After a non-looping effect ends by itself, time() keeps counting although isPlaying() is false. If loop or duration changes during a pause so that the effect is already past its end, play() leaves it not playing. We want time() never to be negative or NaN, an ended effect to read 0 like a stopped one, and play() to start such a paused effect from the beginning. Ordinary effects must keep their present timing.

The state of a system is two flags and a few time stamps, and everything else is derived from them on demand. time() subtracts startedAt_ and pausedTotal_ from either pausedAt_ or Time::time() and multiplies the rest by simulationSpeed. isPlaying() repeats the same arithmetic and compares the result with duration. The formula therefore stands in three expressions, and none of them checks its inputs. That is harmless while the speed is positive and finite, and while playing_ really means that the effect is still running.

The first problem is the speed, which is a public float that any caller can set. Take a system started at 10 with simulationSpeed at -1 and read at 13. time() returns -3, and it falls further as game time passes. With duration 0 and loop off the result is stranger still: isPlaying() is false at the moment of play(), because zero is not below the duration, and it turns true one frame later, when the clock is negative. A NaN speed makes time() return NaN, and every comparison of that value with duration is false.

An infinite speed also misbehaves, but only at the start. In the frame of play() the elapsed time is 0, and 0 times infinity is NaN, so time() returns NaN there. One frame later the product is infinity, and a non-looping effect with a finite duration counts as ended. I want to keep that second result, because an effect that is infinitely fast should indeed be over at once. Only the first reading needs repair.

The second problem is the natural end. No timer clears playing_, so the flag stays true after a non-looping effect has run out, and only isPlaying() knows about the end. time() tests playing_ alone. With duration 5, speed 1 and a start at 10, a reading at 17 gives isPlaying() false but time() 7. The class comment says that a non-looping system stops by itself, and isStopped() is true for it, yet its clock runs on while a system halted with stop() reads 0.

The third problem is in play(). Its paused branch resumes without any condition and returns. Suppose a looping system starts at 10 and is paused at 18, and during the pause the game sets loop to false with duration at 5. A play() at 20 adds 2 to pausedTotal_, sets playing_ and returns. The clock then reads 8, which is past 5, so isPlaying() is false straight after play(). Only a second play() would start the effect, because by then paused_ is false and the call goes on to the fresh start.

I put the arithmetic into one file-local function, clockAt(), which takes the moment to read at, the start, the paused total and the speed. It returns 0 unless both the elapsed seconds and the speed are greater than zero, and otherwise it returns their product. Writing the test as a negated greater-than makes NaN fall into the zero case without a separate check. It also covers the infinite speed, because the multiplication is reached only when some time has passed. Two resumes with rounded float stamps can no longer push the clock slightly below zero either.

A second small function, isOver(), holds the end condition: not looping, duration at least zero, and the clock at or past the duration. A negative duration still never ends. I need this separately because play() has to ask the question about pausedAt_, while isPlaying() asks it about the current time. Both helpers take plain values and live in the anonymous namespace, so the class declaration does not change.

In play(), the paused branch clears paused_ and asks isOver() for the clock at pausedAt_. If there is time left, it resumes exactly as before. If not, it falls through: playing_ is false for a paused system, so isPlaying() returns false and the ordinary start follows. In the example above, the play() at 20 now sets startedAt_ to 20 and pausedTotal_ to 0, so time() reads 0 and isPlaying() is true.

A simpler variant would resume first and then let isPlaying() decide whether to start anew. I avoid it because resuming adds a rounded difference to pausedTotal_, and an effect paused just before its end could then land on the end through rounding and play a second time. Reading at pausedAt_ uses the same stamps that were valid when the pause began, so only a changed loop, duration or simulationSpeed can give a different answer.

For the ended effect I considered holding time() at duration instead of returning 0. That would suit a progress bar, but it would make a system for which isStopped() is true read differently depending on how it stopped. Testing isPlaying() in time() gives one rule: whatever is neither playing nor paused reads 0. A paused system keeps reading the place where it was halted, even if duration has since dropped below it, because it has not ended until someone resumes or stops it. The world drawing code asks isPlaying() before it reads time(), so the ended case does not reach it, and it already clamps a negative speed to zero itself.

A negative or NaN speed now behaves like speed 0: the clock stands at its start, and a non-looping effect with a positive duration plays until something stops it. That is also how long it plays today, so I do not invent an end for it. The speed scales the whole span, so setting a negative value halfway through an effect takes the reading back to 0, just as setting it to 0 already does. For positive finite speeds the formula is the same, and duration 5 at speed 2 still ends after 2.5 seconds.

Tests should pin each of these cases with explicit times. A speed of -1 and a NaN speed should both read exactly 0 some seconds after play(). An infinite speed should read 0 in the frame of play(), and a one-shot should be over in the next. A one-shot read two seconds after its end should give 0. For the pause, one test should turn loop off past the duration and expect a fresh start, and another should resume with time left and expect the clock to continue. The opening comment also needs to change, since it says the end is worked out only when isPlaying() is asked.

@@ -1,8 +1,10 @@
 /*
  * Tracks whether effects play by flags and time stamps from Time::time(); no timer runs, so the
- * end of a non-looping effect is worked out whenever isPlaying() is asked. Play, stop, pause,
- * clear and restart go through each(), which applies one lambda to this system or to the whole
- * object tree. playing_ and paused_ are never both true.
+ * end of a non-looping effect is worked out whenever isPlaying(), time() or play() needs it, and
+ * playing_ stays set after that end. The clock is read through clockAt() alone, which gives
+ * neither a negative value nor NaN. Play, stop, pause, clear and restart go through each(), which
+ * applies one lambda to this system or to the whole object tree. playing_ and paused_ are never
+ * both true.
  */
 #include "platform/kestle/ParticleSystem.h"
 
@@ -12,6 +14,22 @@
 namespace kestle {
 
 namespace {
+// Scaled seconds between `startedAt` and `now`, without the paused ones. A speed that is
+// negative or NaN counts as 0: the clock then stands at its start.
+float clockAt(float now, float startedAt, float pausedTotal, float speed) {
+    const float seconds = now - startedAt - pausedTotal;
+    // !(x > 0) is also true for NaN. An infinite speed is multiplied only once some time has
+    // passed, because 0 * infinity is NaN.
+    if (!(seconds > 0) || !(speed > 0)) return 0;
+    return seconds * speed;
+}
+
+// Whether an effect whose clock reads `clock` has ended by itself; a looping one and one with a
+// negative duration never do.
+bool isOver(float clock, bool loop, float duration) {
+    return !loop && duration >= 0 && clock >= duration;
+}
+
 // Every system on `o` and below it, inactive ones included, self first and then depth
 // first; walked in place, as the calls below change no tree.
 template <class Fn> void eachBelow(GameObject& o, Fn& fn) {
@@ -69,10 +87,18 @@
         // Tested before isPlaying(), which is false while paused; otherwise resuming would start
         // the clock again from zero.
         if (p.paused_) {
-            p.pausedTotal_ += Time::time() - p.pausedAt_;
             p.paused_ = false;
-            p.playing_ = true;
-            return;
+            // pause() takes only a system with time left, but loop, duration or simulationSpeed
+            // may have changed since. Read at pausedAt_, as the rounding of a longer
+            // pausedTotal_ could move a clock that is just short of the end onto it.
+            const float clock = clockAt(p.pausedAt_, p.startedAt_, p.pausedTotal_, p.simulationSpeed);
+            if (!isOver(clock, p.loop, p.duration)) {
+                p.pausedTotal_ += Time::time() - p.pausedAt_;
+                p.playing_ = true;
+                return;
+            }
+            // Nothing is left to resume: playing_ is false here, so the start below follows, as
+            // for any other effect that has ended.
         }
         if (p.isPlaying()) return;
         p.playing_ = true;
@@ -102,19 +128,23 @@
 }
 
 float ParticleSystem::time() const {
-    if (paused_) return (pausedAt_ - startedAt_ - pausedTotal_) * simulationSpeed;
-    if (!playing_) return 0;
+    // The place where the system was halted, even if `duration` has dropped below it since.
+    if (paused_) return clockAt(pausedAt_, startedAt_, pausedTotal_, simulationSpeed);
+    // Not playing_, which stays set when a non-looping effect ends by itself: such a system
+    // reads 0, like one halted with stop().
+    if (!isPlaying()) return 0;
     // Started at 10, paused from 12 to 15 and read at 16, this gives 16 - 10 - 3 = 3 seconds at
     // speed 1.
-    return (Time::time() - startedAt_ - pausedTotal_) * simulationSpeed;
+    return clockAt(Time::time(), startedAt_, pausedTotal_, simulationSpeed);
 }
 
 bool ParticleSystem::isPlaying() const {
     if (!playing_) return false;
-    // The clock is scaled, so duration 5 at simulationSpeed 2 ends after 2.5 seconds; a negative
-    // duration never ends.
-    if (!loop && duration >= 0 && (Time::time() - startedAt_ - pausedTotal_) * simulationSpeed >= duration) return false;
-    return true;
+    // The clock is scaled, so duration 5 at simulationSpeed 2 ends after 2.5 seconds. At a speed
+    // of 0 or below the clock stands still, and an effect with a duration above 0 plays until it
+    // is stopped.
+    const float clock = clockAt(Time::time(), startedAt_, pausedTotal_, simulationSpeed);
+    return !isOver(clock, loop, duration);
 }
 
 } // namespace kestle
